The checks that a repeated profile read leaves no trace of the previous one see very little. They compare parameter names, map keys and entry counts. The module and temperature parameters are not compared at all, and a stale address, attribute, code text or group member would go unnoticed. The error cases only ever parse into a new collection, although the program reads into one shared collection.

Please make these checks compare the stored content of the whole profile. For every error case, also check that repeating the failed read changes nothing, and that a valid read afterwards matches a first read.

The parser's contract is that `parse()` replaces whatever the collection held, and that a parse which stops early keeps only what it stored itself. This matters because the program has one process-wide `ModbusAddressCollection`, and a second main window reads the profile into it again. `readAgainReplacesProfile()` is the test for that contract, so its strength depends on how much of a collection it can compare.

At present it compares through the local lambda `summary`, which reduces a collection to eleven strings. Four of them are joined `TextId` lists from `textIds()`, three are entry counts, one is `analogCommands.Address`, and three are the key lists of the menus, the monitors and the code lists. Everything else is invisible to the comparison. `moduleParameters` and `temperatureParameters` do not occur in it, and neither does any `Offset` or `Interval`. Since `textIds()` lists one level only, the members of a group are missing as well.

A concrete case shows the consequence. Suppose a code 1 with an empty text is left behind in the code list `ANErrorCodeTable`, as a lookup of an unknown code leaves it. `summary` prints only `codeLists.keys()`, so the string is the same with and without that entry, and the comparison passes. With the whole list written out, the line for `ANErrorCodeTable` contains the pair for code 1 in one collection and not in the other, and the comparison fails at that line.

A second case is `moduleParameters.Offset`. If it kept the value 1 from before the second read, `summary` would return the same eleven strings as after a clean read, because it never looks at that group. A full description has a line starting with `moduleParameters:` that contains `Offset 1`, which differs from the line of a clean read as soon as the profile gives another offset.

I therefore replace the lambda with functions in the anonymous namespace that write out a collection in full. `describeRecords()` writes one line per record with all its fields and then recurses into `Children`. `describeGroup()` puts `Offset` and `Interval` in front of the records of a group, and `describeCommands()` does the same with the `Address` of a command list. `describe()` goes through the collection section by section and returns a `QStringList`.

The result stays a `QStringList` because `QCOMPARE` on two lists reports the first index that differs together with both values. When every line starts with its place, such as `couplerParameters/4/0`, that report already says which record is wrong. Equality operators for the model types would be the other obvious way, but they would belong in the model headers, and a failing comparison would then say only that two collections differ. Adding more strings to `summary` would leave the next field as easy to forget as before.

For the text of a line I use `QDebug` writing into a `QString`. It quotes and escapes strings, so a `Unit` and a `TrueText` cannot run together into the same text, and it can print the `QMap` of attributes and a code list directly. The enum fields are converted to `int` so that their printed form is plain. The two temperature bounds go through `QString::number` with nine significant digits, since the default precision of `QDebug` could hide a small difference between two floats.

`Children` needs some care, because the pointer is null in a plain record. The line of a record therefore states whether the pointer is set, and the recursion happens only if it is. That also keeps a group without members distinguishable from a record that is no group. Similarly, each menu gets a line of its own before its choices, so an empty menu created by `operator[]` still shows up.

The second weakness is in `errors()`. It calls `read()`, which always assigns a new collection before parsing, so each row shows what a failure leaves in an empty object and nothing about a used one. In the program the object may be a used one. I split `read()` so that `readInto()` parses into the collection that is already there and returns the message in the same form. `read()` then only makes the collection and delegates, and its existing callers get exactly what they get now.

With `readInto()`, each row can go on after its present checks. It describes the remains of the failure, parses the same broken fixture into them once more, and expects the same message and the same description. A parser that appended to the old content would show a surviving coupler parameter twice here. After that it parses `valid.xml` into the same object and compares the result with a fresh read of `valid.xml`, so nothing from the broken fixture may show in the good profile.

This form also suits rows that fail before anything is stored, for example the one for a missing file. The collection is new when such a row begins, so its remains are an empty profile, and the repeated read leaves it empty as well. The check does not depend on how early `parse()` empties the collection, which is a detail I would rather not fix in a test.

In `readAgainReplacesProfile()` the planted leftovers have to match the wider comparison. I first plant four that lie below the level of names: the code in the list, an attribute on the group member `Low`, a changed description in the menu `ANModes`, and the module offset. At that point the test requires the description to differ from `once`, which guards against a description that ignores its input. The two existing leftovers named `Looked up` follow, and the next parse has to remove all six.

The existing check that `monitorRegistry` is the same object after the second read stays, because a description of the content cannot tell a refilled registry from a replaced one. The final check of `couplerCommands.Address` against -1 stays too. The description now includes that address, but the literal value still says what the result must be, whereas the comparison only says that two collections agree.

Some comments have to follow the code. The file header says that one test leaves `read()` aside, and the comment at the `profile` member speaks only of `read()`, so both now have to mention parsing into an existing collection. The only new include is `QDebug`. What the tests expect follows from the documented behaviour of `parse()` and `clear()`, so I expect the parser to need no change. If one of the wider comparisons did fail, it would point to a value that really survives a read.

@@ -2,13 +2,15 @@
  * Parses XML fixtures with KSTXmlParser and compares what lands in a ModbusAddressCollection with
  * literal expectations. The helper read() puts a new collection into the shared member and turns a
  * ParseErrorException into a message, so a parse that stops early can still be examined for what
- * it stored before. One test leaves read() aside for some parses, since it has to parse repeatedly
- * into the same object. The error cases are table rows, each with a fixture, parts of the message
+ * it stored before. readInto() does the same with a collection that is already in use, as the
+ * program does with its shared one. To compare two collections, describe() writes out all that they
+ * hold as lines of text. The error cases are table rows, each with a fixture, parts of the message
  * and the coupler parameters that survive.
  */
 #include "model/KSTXmlParser.h"
 #include "model/ModbusAddressCollection.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QtTest>
 
@@ -21,12 +23,10 @@
     return QStringLiteral(ONDRIX_TEST_DATA "/profiles/") + name;
 }
 
-// Reads a fixture into a fresh collection; returns the error message, or a null string.
-QString read(const QString &name, boost::shared_ptr<ModbusAddressCollection> &profile)
-{
-    // Assigned before parsing, so the caller's pointer holds the partly filled collection even
-    // when parse() throws.
-    profile = boost::make_shared<ModbusAddressCollection>();
+// Parses a fixture into the collection that profile already points to; returns the error message,
+// or a null string.
+QString readInto(const QString &name, const boost::shared_ptr<ModbusAddressCollection> &profile)
+{
     try {
         KSTXmlParser(fixture(name)).parse(profile);
     } catch (const KSTXmlParser::ParseErrorException &error) {
@@ -37,6 +37,15 @@
     return QString();
 }
 
+// Reads a fixture into a fresh collection; returns what readInto() returns.
+QString read(const QString &name, boost::shared_ptr<ModbusAddressCollection> &profile)
+{
+    // Assigned before parsing, so the caller's pointer holds the partly filled collection even
+    // when the parse fails.
+    profile = boost::make_shared<ModbusAddressCollection>();
+    return readInto(name, profile);
+}
+
 // Lists one level only: a group appears under its own TextId and its members are left out. Records
 // without a TextId give an empty string, so positions in the result match positions in the list.
 QStringList textIds(const ModbusParameterAddressVector &list)
@@ -47,14 +56,107 @@
     return ids;
 }
 
+// The describe functions write profile content as text. Every line starts with its place in the
+// profile, so a failing QCOMPARE of two descriptions names what differs. QDebug quotes and escapes
+// the strings, which keeps neighbouring values apart.
+
+// One line for each record, followed by the lines of its members, at any depth.
+void describeRecords(const QString &place, const ModbusParameterAddressVector &list, QStringList &lines)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const ModbusParameterAddress &record = list.at(i);
+        const QString recordPlace = place + QLatin1Char('/') + QString::number(i);
+        QString text;
+        QDebug(&text) << "TextId" << record.TextId << "DisplayName" << record.DisplayName
+                      << "Address" << record.Address << "Length" << record.Length
+                      << "TotalLength" << record.TotalLength << "Access" << int(record.Access)
+                      << "Display" << int(record.Display) << "IO" << int(record.IO)
+                      << "Unit" << record.Unit << "DefaultValue" << record.DefaultValue
+                      << "TrueText" << record.TrueText << "FalseText" << record.FalseText
+                      << "CoupleType" << record.CoupleType << "Reverse" << record.Reverse
+                      << "Index" << record.Index << "SubIndex" << record.SubIndex
+                      << "CodesysDisType" << record.CodesysDisType
+                      << "Attributes" << record.Attributes << "Children" << bool(record.Children);
+        lines << recordPlace + QStringLiteral(": ") + text;
+        if (record.Children)
+            describeRecords(recordPlace, *record.Children, lines);
+    }
+}
+
+void describeGroup(const QString &place, const ModbusParameterGroup &group, QStringList &lines)
+{
+    QString text;
+    QDebug(&text) << "Offset" << group.Offset << "Interval" << group.Interval;
+    lines << place + QStringLiteral(": ") + text;
+    describeRecords(place, group.parameters, lines);
+}
+
+void describeCommands(const QString &place, const CommandList &commands, QStringList &lines)
+{
+    lines << place + QStringLiteral(": Address ") + QString::number(commands.Address);
+    for (const CommandEntry &entry : commands.entries) {
+        QString text;
+        QDebug(&text) << "TextId" << entry.TextId << "Address" << entry.Address
+                      << "CoupleType" << entry.CoupleType << "Number" << entry.Number;
+        lines << place + QStringLiteral(" entry: ") + text;
+    }
+}
+
+// Everything a collection holds, section by section.
+QStringList describe(const ModbusAddressCollection &collection)
+{
+    QStringList lines;
+    describeRecords(QStringLiteral("couplerParameters"), collection.couplerParameters, lines);
+    describeGroup(QStringLiteral("moduleParameters"), collection.moduleParameters, lines);
+    describeGroup(QStringLiteral("analogParameters"), collection.analogParameters, lines);
+    describeGroup(QStringLiteral("temperatureParameters"), collection.temperatureParameters, lines);
+    describeGroup(QStringLiteral("motionParameters"), collection.motionParameters, lines);
+    describeGroup(QStringLiteral("couplerChannelParameters"), collection.couplerChannelParameters, lines);
+    describeCommands(QStringLiteral("couplerCommands"), collection.couplerCommands, lines);
+    describeCommands(QStringLiteral("analogCommands"), collection.analogCommands, lines);
+    for (const TemperatureModeEntry &mode : collection.temperatureModes) {
+        // Nine significant digits tell any two floats apart.
+        QString text;
+        QDebug(&text) << "temperatureModes:" << mode.Mode << mode.Description
+                      << QString::number(double(mode.ValidLowerBound), 'g', 9)
+                      << QString::number(double(mode.ValidUpperBound), 'g', 9);
+        lines << text;
+    }
+    for (auto menu = collection.menus.cbegin(); menu != collection.menus.cend(); ++menu) {
+        // A line for the menu itself, so that one without choices shows too.
+        lines << QStringLiteral("menus: ") + menu.key();
+        for (auto choice = menu->cbegin(); choice != menu->cend(); ++choice) {
+            QString text;
+            QDebug(&text) << "menus:" << menu.key() << choice.key() << choice->Description << choice->attributes;
+            lines << text;
+        }
+    }
+    const auto &monitors = collection.monitorRegistry->monitors;
+    for (auto it = monitors.cbegin(); it != monitors.cend(); ++it) {
+        QString text;
+        QDebug(&text) << "monitors:" << it.key() << "TextId" << it->TextId << "Address" << it->Address
+                      << "Length" << it->Length << "Target" << it->Target << "CodeKind" << it->CodeKind
+                      << "ErrorCodeTable" << it->ErrorCodeTable;
+        lines << text;
+    }
+    const auto &codeLists = collection.monitorRegistry->codeLists;
+    for (auto it = codeLists.cbegin(); it != codeLists.cend(); ++it) {
+        QString text;
+        QDebug(&text) << "codeLists:" << it.key() << it.value();
+        lines << text;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestProfileReader : public QObject
 {
     Q_OBJECT
 private:
-    // Keeps what the last read() left, including the remains of a failed parse. A test has to call
-    // read() before it looks at this, or it sees the collection of the test that ran before.
+    // Keeps what the last read() or readInto() left, including the remains of a failed parse. A test
+    // has to call read() before it looks at this or passes it to readInto(), or it works on the
+    // collection of the test that ran before.
     boost::shared_ptr<ModbusAddressCollection> profile;
 
 private Q_SLOTS:
@@ -184,7 +286,7 @@
         QCOMPARE(QList<quint16>(defaults.begin(), defaults.end()), (QList<quint16>{100, 0, 10, 0}));
     }
 
-    // Each error names what is wrong and where; what was read before it stays.
+    // Each error names what is wrong and where; what was read before it stays until the next read.
     void errors_data()
     {
         QTest::addColumn<QString>("file");
@@ -258,44 +360,45 @@
         for (const QString &part : messageParts)
             QVERIFY2(message.contains(part), qPrintable(message));
         QCOMPARE(textIds(profile->couplerParameters), kept);
+
+        // The same fixture read into its own remains fails the same way and stores nothing twice.
+        const QStringList remains = describe(*profile);
+        QCOMPARE(readInto(file, profile), message);
+        QCOMPARE(describe(*profile), remains);
+
+        // Nothing of the failed read shows in a good profile read after it.
+        QCOMPARE(readInto(QStringLiteral("valid.xml"), profile), QString());
+        boost::shared_ptr<ModbusAddressCollection> fresh;
+        QCOMPARE(read(QStringLiteral("valid.xml"), fresh), QString());
+        QCOMPARE(describe(*profile), describe(*fresh));
     }
 
     // Every main window reads the profile into the one process-wide collection: a second
     // read gives what one read gives, lookups' empty entries and all earlier lists gone.
     void readAgainReplacesProfile()
     {
-        // Reduces a collection to a list of strings with a fixed place for each value, so one
-        // QCOMPARE covers them together and the differing index tells which section is off.
-        // Records are represented by their TextId and some tables by their size;
-        // couplerCommands.Address is not included and gets its own check at the end.
-        const auto summary = [](const ModbusAddressCollection &p) {
-            return QStringList{textIds(p.couplerParameters).join(','),
-                               textIds(p.couplerChannelParameters.parameters).join(','),
-                               textIds(p.analogParameters.parameters).join(','),
-                               textIds(p.motionParameters.parameters).join(','),
-                               QString::number(p.couplerCommands.entries.size()),
-                               QString::number(p.analogCommands.entries.size()),
-                               QString::number(p.analogCommands.Address),
-                               QString::number(p.temperatureModes.size()),
-                               QStringList(p.menus.keys()).join(','),
-                               QStringList(p.monitorRegistry->monitors.keys()).join(','),
-                               QStringList(p.monitorRegistry->codeLists.keys()).join(',')};
-        };
         QCOMPARE(read(QStringLiteral("valid.xml"), profile), QString());
-        const QStringList once = summary(*profile);
+        const QStringList once = describe(*profile);
         // Remembered from before the second parse: anything that holds this pointer must see the
         // new content, which a replaced registry would not give it.
         const auto registry = profile->monitorRegistry;
-        // These two lines plant leftovers. A lookup in the registry and operator[] on the menus
-        // each leave an entry for a name the profile does not have, and the next parse has to
-        // remove both.
+        // Plants leftovers that no list of names or IDs shows: a code in the gap of a code list, an
+        // attribute of a group member, another menu text and another offset.
+        registry->codeLists[QStringLiteral("ANErrorCodeTable")][1];
+        ModbusParameterAddress &bundle = profile->couplerParameters.find(QStringLiteral("Bundle"));
+        bundle.Children->find(QStringLiteral("Low")).Attributes[QStringLiteral("Looked up")];
+        profile->menus[QStringLiteral("ANModes")][0].Description = QStringLiteral("Looked up");
+        profile->moduleParameters.Offset = 1;
+        QVERIFY(describe(*profile) != once);
+        // A lookup in the registry and operator[] on the menus each leave an entry for a name the
+        // profile does not have. The next parse has to remove these and the ones above.
         profile->monitorRegistry->monitor(QStringLiteral("Looked up"));
         profile->menus[QStringLiteral("Looked up")];
 
-        // Parses into the existing object directly; read() would make a new collection and so
-        // could not show leftovers.
-        KSTXmlParser(fixture(QStringLiteral("valid.xml"))).parse(profile);
-        QCOMPARE(summary(*profile), once);
+        // Parses into the existing object; read() would make a new collection and so could not
+        // show leftovers.
+        QCOMPARE(readInto(QStringLiteral("valid.xml"), profile), QString());
+        QCOMPARE(describe(*profile), once);
         QCOMPARE(profile->monitorRegistry, registry);  // emptied and refilled in place
 
         // A read that stops early keeps only what it read itself.
@@ -305,7 +408,7 @@
         // reused one shows up as a difference.
         boost::shared_ptr<ModbusAddressCollection> fresh;
         QVERIFY(!read(QStringLiteral("motion_object.xml"), fresh).isNull());
-        QCOMPARE(summary(*profile), summary(*fresh));
+        QCOMPARE(describe(*profile), describe(*fresh));
         // valid.xml sets this to 77. After the stopped read it is -1, so the value from the
         // earlier profile does not linger.
         QCOMPARE(profile->couplerCommands.Address, -1);
